The two fuzz routines for the profile list, one for arbitrary list files and one for arbitrary imports, each set up and load their list with their own copy of the same code, including the folder and factory profile paths. The copies already differ: only the list routine checks that a loaded list has a profile and a valid selection, and it does so only straight after loading. Please have both share one setup and one statement of what a list must satisfy, applied after loading and again after the operations. Keep every existing check and the same input files.

Both UseList and UseImport construct a CProfileList from kFolder and the literal L"/data/default.Json", then require that Load() succeeds. UseList writes that literal once more when it stores the factory profile, and UseImport spells L"/in/set.json" twice, for storing and for importing. A typo in one of these strings would not fail to compile. It would quietly point the fuzzer at a file that is not there, and the run would exercise less than it seems to.

The more important problem is that the rules for a valid list are split. CheckPaths covers only the paths, while the requirement that Count() is positive and Selected() lies within the list is a separate statement in UseList, made once after loading. After Add, Copy, Rename, Select, Export and Reset, only the paths are checked again. UseImport never looks at Selected() at all. Nothing about those rules is specific to one routine or one moment, so the split looks accidental.

I therefore turn CheckPaths into CheckList, which starts with the count and selection condition and then walks the paths. A new LoadList constructs the list over the given files, requires Load() and runs CheckList before returning it. Each routine then only puts its files in place, calls LoadList, performs its operations and calls CheckList again. The alternative of copying the selection condition to the other places would fix the coverage, but it would add to the duplication that caused the gap.

LoadList returns a CProfileList by value. The class keeps a reference to its CFileAccess, so the files have to outlive the list. In both routines the CMemoryFiles object is a local declared before the list, so it is destroyed after it, and I state the requirement in the comment on LoadList. The class declares no destructor or copy operations of its own, so returning it by value is fine even where the compiler does not elide the move.

One difference between the routines is worth keeping: UseList stores a factory profile, but UseImport does not, and its list still has to load. If LoadList stored the factory profile itself, that case would disappear from the fuzzer. So LoadList only passes the path kFactoryProfile to the constructor and leaves the storing to UseList. The files present when each routine loads its list are the same as today.

The path condition gets its own name, IsInFolder, because the present line mixes the allowance for an empty path with the test for a file directly in the folder. Making kFolder a std::wstring lets that test use kFolder.size() instead of wcslen(kFolder), and UseList can append the file name without a conversion. The result is the same. For "/profiles/a.Json" the prefix matches and there is no slash from index 10 on, so it passes. For "/profiles/../a.Json" there is a slash at index 12, so it aborts, both before and after.

The selection check is where behaviour can differ. Suppose a defect made Selected() return 5 after the operations on a list of 3 profiles whose paths are all fine. Today the second CheckPaths call in UseList accepts that and the routine goes on to the Remove loop; with CheckList it aborts there. In UseImport, a passing import must give Count() of 2, and a Selected() of 2 would go unnoticed today but abort with the new check. The class promises that Selected() is within the list and that a loaded list has a profile, so correct code should pass these stricter checks for any input.

No existing requirement is dropped: the results of Remove, the match between the import result and CheckProfileImport, and the count of 2 or 1 after an import all stay. The existing corpus remains usable, because the bytes are fed in as before. Since this is itself a fuzz target, I would not write a separate test. It is enough to replay a few seeds, such as empty input, a list file with an out-of-range selection and a valid profile, and see that none aborts.

@@ -8,7 +8,9 @@
 #include "config/profile_list.h"
 
 namespace {
-constexpr const wchar_t* kFolder = L"/profiles/";
+const std::wstring kFolder = L"/profiles/";
+constexpr const wchar_t* kFactoryProfile = L"/data/default.Json";
+constexpr const wchar_t* kImportFile = L"/in/set.json";
 
 void Require(bool condition) {
     if (!condition) {
@@ -16,21 +18,33 @@
     }
 }
 
-void CheckPaths(const CProfileList& list) {
+// Whether path names a file directly in the profile folder.
+bool IsInFolder(const std::wstring& path) {
+    return path.rfind(kFolder, 0) == 0 && path.find(L'/', kFolder.size()) == std::wstring::npos;
+}
+
+// What holds for a list from loading on, whatever the files held and whatever was done to it.
+void CheckList(const CProfileList& list) {
+    Require(list.Count() > 0 && list.Selected() >= 0 && list.Selected() < list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const std::wstring path = list.ProfilePathAt(i);
-        Require(path.empty() || (path.rfind(kFolder, 0) == 0 && path.find(L'/', wcslen(kFolder)) == std::wstring::npos));
+        Require(path.empty() || IsInFolder(path));
     }
+}
+
+// The list over files, loaded and checked; files must outlive it.
+CProfileList LoadList(CFileAccess& files) {
+    CProfileList list(kFolder, kFactoryProfile, files);
+    Require(list.Load());
+    CheckList(list);
+    return list;
 }
 
 void UseList(std::string_view bytes) {
     CMemoryFiles files;
-    files.Replace(std::wstring(kFolder) + CProfileList::kFileName, bytes);
-    files.Replace(L"/data/default.Json", R"({"Device": [{"LightInfo": {"Red": 7}}]})");
-    CProfileList list(kFolder, L"/data/default.Json", files);
-    Require(list.Load());
-    Require(list.Count() > 0 && list.Selected() >= 0 && list.Selected() < list.Count());
-    CheckPaths(list);
+    files.Replace(kFolder + CProfileList::kFileName, bytes);
+    files.Replace(kFactoryProfile, R"({"Device": [{"LightInfo": {"Red": 7}}]})");
+    CProfileList list = LoadList(files);
     const int count = list.Count();
     list.Add();
     list.Copy(list.Selected());
@@ -38,7 +52,7 @@
     list.Select(count);
     list.Export(0, L"/out/export.json");
     list.Reset(list.Selected(), true);
-    CheckPaths(list);
+    CheckList(list);
     while (list.Count() > 1) {
         Require(list.Remove(list.Count() - 1) == ProfileResult::Done);
     }
@@ -50,13 +64,12 @@
     const bool passes = CheckProfileImport(bytes, problem).has_value();
     Require(passes == problem.empty());
     CMemoryFiles files;
-    files.Replace(L"/in/set.json", bytes);
-    CProfileList list(kFolder, L"/data/default.Json", files);
-    Require(list.Load());
-    const ProfileResult result = list.Import(L"/in/set.json", problem);
+    files.Replace(kImportFile, bytes);
+    CProfileList list = LoadList(files);
+    const ProfileResult result = list.Import(kImportFile, problem);
     Require((result == ProfileResult::Done) == passes);
     Require(list.Count() == (passes ? 2 : 1));
-    CheckPaths(list);
+    CheckList(list);
 }
 }  // namespace
 
